The barcode tests leave linear codes half covered. The rotation test uses only a square QR code, so a quarter turn that failed to swap width and height would go unnoticed. Nothing prints a linear code with its human-readable text switched off. Nothing shows that EAN-13, EAN-8, UPC-A, UPC-E and ITF-14 draw the same bars with and without their check digit.

Please cover these three behaviours for linear codes, including the area the bars occupy at each of the four rotations. Report layouts depend on them for space and position. The existing checks should stay as strict as they are.

The rotation test measures and prints a QR code at each angle. Its own comment admits the limit: the symbol is 29 × 0.02 = 0.58 inch each way, so swapping width and height changes neither number. If `BarcodeExtent` ignored `Rotation` completely, both `EXPECT_DOUBLE_EQ` checks on `Size` would still pass at 90 and 270 degrees. The swap is a promise that the test describes but cannot prove.

A linear code is the natural subject for that proof, because it is much longer than it is high. Code 128 with the text `Kalendo` is already measured in this file as 11 modules for each of nine characters, 13 for the stop and 20 of quiet zone, which makes 132 modules. With a module of 0.02 inch that is 2.64 inches, against a bar height that I can set to 0.5 inch. A missing swap then shows up at once.

I choose those two sizes because they are whole numbers of pixels at 600 dpi: 12 for the module and 300 for the bars. The bar height is also exactly 25 modules. Snapping to the pixel grid should therefore move nothing, and a tolerance of 1e-9 can hold, as it does for the QR code with the same module width.

The extent alone is not enough, since a symbol could report the right size and still be drawn on the wrong side of its corner. I therefore compare the area covered by the recorded rectangles as well. The rotation is counter-clockwise about X, Y, so at 90 degrees the direction along the symbol points up the page and the direction down the bars points right. At 180 degrees both directions reverse, and at 270 degrees the symbol runs down the page with its bars to the left of X.

Take 90 degrees with X = 4.0 and Y = 5.0. The QR check today expects an extent of 0.58 by 0.58, which is also what it expects at 0 degrees. For the linear code, the upright width of 2.64 inches must come back as the turned height. The bars must span 4.0 to 4.5 across and 2.56 to 4.8 down, because the quiet zone of 0.2 inch lies at each end of the symbol.

I write the four expected areas as a table of offsets from the corner instead of deriving them with nested conditionals. The QR test gets by with two short conditionals because width and height are the same number there. For an elongated symbol the quiet zone changes axis as well, and a formula in the test would repeat the very arithmetic that is being checked. Literal offsets can be verified by hand.

Both rotation tests need the bounding box of the `Rectangle` calls. The present loop starts from sentinels and folds in each call with `std::min` and `std::max`. I move that loop into a small function near the top, which returns the four edges in a struct. The QR test unpacks them into the same names, `Left`, `Top`, `Right` and `Bottom`, so its `EXPECT_NEAR` checks keep both their expectations and their tolerance.

If nothing is drawn, the sentinels of 1e9 and -1e9 survive into the result and every comparison fails by a huge margin. The helper thus needs no special case for an empty recording. Since `std::min` and `std::max` now sit in a shared function, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The human-readable text is the second gap. `HumanReadable` defaults to true in `TBarcodeOptions`, and the header describes the text as standing under a linear code. With the flag off, the text should disappear, the extent should become lower, and the bars should remain. The Code 128 test is the right place to check this, because it already holds `Size` for the same data with the text on.

By the end of that test the symbol has been printed twice, at Y = 2.0 and Y = 3.0. With 31 bars a print, the recording holds 62 rectangles and two `PrintCenterInch` calls. A third print with the text off must bring the totals to 93 rectangles and leave the two texts alone. If the flag were ignored, the text count would be three. I compare the lower height only with `EXPECT_LT`, because the exact text height depends on the font metrics.

The third gap concerns check digits. The header says that EAN-13, EAN-8, UPC-A, UPC-E and ITF-14 take their data with or without the check digit, and that a given digit is checked. Checking a wrong digit is a different matter from supplying a missing one. The useful statement is that both spellings of the same number produce the same symbol.

For EAN-8 the example is `9638507`. Weighting its digits 3, 1, 3, 1 and so on gives 86, so the check digit is 4 and the full number is `96385074`. The test prints both forms at the same corner on separate canvases and compares the arguments of every rectangle. The other four kinds go through the same steps, for example `590123412345` with the digit 7 for EAN-13.

I compare the recorded arguments directly and not through `FormatCall`, because that function writes numbers with `%g` and would round away small differences. Exact equality is reasonable here, since the same symbol at the same position should go through the same arithmetic. I also require that the full form draws something, so that two empty recordings cannot count as a match. The texts stay out of the comparison, because the header does not say whether an added digit is printed under the bars.

Two limits are deliberate. The rotated linear code is printed without its text, because how the text is placed on a turned symbol is a separate question that the header does not settle. The area check also cannot detect a mirrored symbol, because the quiet zones at both ends are equally wide. Only the tests change, and the new expectations rest on the header's promises and on the sizes that this file already uses.

@@ -1,8 +1,10 @@
 // Barcodes on the canvas: what is drawn (runs as rectangles on whole device
 // pixels, the area a rotation covers), what bad data raises (and that it
-// draws nothing), and the payment codes' texts and check-digit rules.
+// draws nothing), that a linear code may omit its text and its check digit,
+// and the payment codes' texts and check-digit rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,24 @@
 // True when the inch value lies on a whole pixel at 600 dpi, within 1e-6 pixel; for example 80/600
 // inch gives exactly 80 pixels and passes, while 0.001 inch gives 0.6 pixel and fails.
 bool WholePixel(double Inches) { return std::abs(Inches * 600.0 - std::round(Inches * 600.0)) < 1e-6; }
+
+// The edges of the area that dark modules cover, in inches. The defaults are sentinels far outside
+// the page, so the first rectangle sets all four edges.
+struct TDarkArea {
+  double Left = 1e9, Top = 1e9, Right = -1e9, Bottom = -1e9;
+};
+
+// The smallest area around every rectangle recorded on Canvas so far.
+TDarkArea DarkArea(const TRecordingCanvas& Canvas) {
+  TDarkArea Area;
+  for (const auto& R : Canvas.CallsNamed("Rectangle")) {
+    Area.Left = std::min(Area.Left, R.Args[0]);
+    Area.Top = std::min(Area.Top, R.Args[1]);
+    Area.Right = std::max(Area.Right, R.Args[2]);
+    Area.Bottom = std::max(Area.Bottom, R.Args[3]);
+  }
+  return Area;
+}
 
 // Code 128 "Kalendo" (start B, seven letters, check, stop): three bars a
 // character, four in the stop; each bar a whole number of 8-pixel modules
@@ -65,6 +85,16 @@
     Canvas.SetBrush(clNavy, bsSolid, nullptr);
     Canvas.PrintBarcode(1.0, 3.0, bkCode128, u"Kalendo");
     EXPECT_EQ(Canvas.GetCanvas()->GetBrush()->GetColor(), clNavy);
+    // Without its text the symbol is as wide as before, but lower.
+    TBarcodeOptions BarsOnly;
+    BarsOnly.HumanReadable = false;
+    const TSizeD Bare = Canvas.BarcodeExtent(bkCode128, u"Kalendo", BarsOnly);
+    EXPECT_DOUBLE_EQ(Bare.Width, Size.Width);
+    EXPECT_LT(Bare.Height, Size.Height);
+    // The third print adds its 31 bars to the 62 of the first two, and no third text.
+    Canvas.PrintBarcode(1.0, 4.0, bkCode128, u"Kalendo", BarsOnly);
+    EXPECT_EQ(Canvas.CallsNamed("Rectangle").size(), 93u);
+    EXPECT_EQ(Canvas.CallsNamed("PrintCenterInch").size(), 2u);
   });
 }
 
@@ -85,18 +115,11 @@
       Options.ModuleWidth = 0.02;  // 12 pixels
       const TSizeD Size = Canvas.BarcodeExtent(bkQRCode, u"turn", Options);
       // The symbol is square, 29 × 0.02 = 0.58 inch each way, so swapping width and height on a
-      // quarter turn does not change these values.
+      // quarter turn does not change these values; LinearRotationSwapsTheExtent checks the swap.
       EXPECT_DOUBLE_EQ(Size.Width, 29 * 0.02);  // version 1: 21 modules and the quiet zones
       EXPECT_DOUBLE_EQ(Size.Height, 29 * 0.02);
       Canvas.PrintBarcode(X, Y, bkQRCode, u"turn", Options);
-      // Sentinels far outside the page, so the first rectangle sets all four edges.
-      double Left = 1e9, Top = 1e9, Right = -1e9, Bottom = -1e9;
-      for (const auto& R : Canvas.CallsNamed("Rectangle")) {
-        Left = std::min(Left, R.Args[0]);
-        Top = std::min(Top, R.Args[1]);
-        Right = std::max(Right, R.Args[2]);
-        Bottom = std::max(Bottom, R.Args[3]);
-      }
+      const auto [Left, Top, Right, Bottom] = DarkArea(Canvas);
       // Q is the four-module quiet zone, 0.08 inch; S is the full extent, 0.58 inch.
       const double Q = 4 * 0.02, S = 29 * 0.02;
       // The covered area lies right of X for 0 and 90 degrees and left of it for 180 and 270; it
@@ -111,6 +134,47 @@
       EXPECT_NEAR(Top, EY + Q, 1e-9) << Rotation;
       EXPECT_NEAR(Right, EX + S - Q, 1e-9) << Rotation;
       EXPECT_NEAR(Bottom, EY + S - Q, 1e-9) << Rotation;
+    });
+  }
+}
+
+// A linear code turned about its corner X, Y: it is longer than high, so a
+// quarter turn must swap the extent, and its quiet zones lie only at the two
+// ends of the row of bars.
+TEST(KdBarcode, LinearRotationSwapsTheExtent) {
+  const double X = 4.0, Y = 5.0;
+  // The area of the bars as offsets from X, Y in inches. Upright, the symbol is 132 modules or 2.64
+  // inches long with 0.2 inch of quiet zone at each end, and its bars are 0.5 inch high.
+  struct {
+    int Rotation;
+    double Left, Top, Right, Bottom;
+  } const Cases[] = {
+      {0, 0.2, 0.0, 2.44, 0.5},
+      {90, 0.0, -2.44, 0.5, -0.2},
+      {180, -2.44, -0.5, -0.2, 0.0},
+      {270, -0.5, 0.2, 0.0, 2.44},
+  };
+  for (const auto& Case : Cases) {
+    TRecordingCanvas Canvas;
+    RunReport(Canvas, [&] {
+      TBarcodeOptions Options;
+      Options.HumanReadable = false;
+      Options.ModuleWidth = 0.02;  // 12 pixels
+      Options.BarHeight = 0.5;     // 300 pixels
+      const TSizeD Upright = Canvas.BarcodeExtent(bkCode128, u"Kalendo", Options);
+      EXPECT_NEAR(Upright.Width, 132 * 0.02, 1e-9);
+      EXPECT_GT(Upright.Width, Upright.Height);
+      Options.Rotation = Case.Rotation;
+      const TSizeD Turned = Canvas.BarcodeExtent(bkCode128, u"Kalendo", Options);
+      const bool Quarter = Case.Rotation == 90 || Case.Rotation == 270;
+      EXPECT_DOUBLE_EQ(Turned.Width, Quarter ? Upright.Height : Upright.Width) << Case.Rotation;
+      EXPECT_DOUBLE_EQ(Turned.Height, Quarter ? Upright.Width : Upright.Height) << Case.Rotation;
+      Canvas.PrintBarcode(X, Y, bkCode128, u"Kalendo", Options);
+      const TDarkArea Area = DarkArea(Canvas);
+      EXPECT_NEAR(Area.Left, X + Case.Left, 1e-9) << Case.Rotation;
+      EXPECT_NEAR(Area.Top, Y + Case.Top, 1e-9) << Case.Rotation;
+      EXPECT_NEAR(Area.Right, X + Case.Right, 1e-9) << Case.Rotation;
+      EXPECT_NEAR(Area.Bottom, Y + Case.Bottom, 1e-9) << Case.Rotation;
     });
   }
 }
@@ -189,6 +253,36 @@
   });
 }
 
+// The kinds whose check digit may be left out: with it or without it, the
+// same bars are drawn in the same places.
+TEST(KdBarcode, OmittedCheckDigitDrawsTheSameBars) {
+  struct {
+    TBarcodeKind Kind;
+    String Data;  // without the check digit
+    char16_t CheckDigit;
+  } const Cases[] = {
+      {bkEAN13, u"590123412345", u'7'}, {bkEAN8, u"9638507", u'4'},        {bkUPCA, u"03600029145", u'2'},
+      {bkUPCE, u"0425261", u'4'},       {bkITF14, u"1540014128876", u'3'},
+  };
+  // Each symbol gets a fresh canvas and the same corner, so equal symbols record equal rectangles.
+  const auto BarsOf = [](TBarcodeKind Kind, const String& Data) {
+    TRecordingCanvas Canvas;
+    RunReport(Canvas, [&] {
+      Canvas.SetFont(u"Arial", 10);
+      Canvas.PrintBarcode(1.0, 2.0, Kind, Data);
+    });
+    return Canvas.CallsNamed("Rectangle");
+  };
+  for (const auto& Case : Cases) {
+    const std::string Name = StringToUtf8(BarcodeKindName(Case.Kind));
+    const auto Short = BarsOf(Case.Kind, Case.Data);
+    const auto Full = BarsOf(Case.Kind, Case.Data + Case.CheckDigit);
+    ASSERT_FALSE(Full.empty()) << Name;
+    ASSERT_EQ(Short.size(), Full.size()) << Name;
+    for (std::size_t I = 0; I < Full.size(); ++I) EXPECT_EQ(Short[I].Args, Full[I].Args) << Name << " bar " << I;
+  }
+}
+
 // A bill that passes every check: a QR-IBAN paired with a 27-digit QR reference, a structured
 // creditor and debtor, an amount and a message.
 TSwissQRBill SampleBill() {
